The owner-draw tests pick requests out of the recorded draw log by hand. The fixed list test walks the whole log to find the last request for item 1 and keeps a raw pointer into the vector, with a comment warning that the pointer goes bad once the log is cleared. Counting requests is another index-free loop with a counter, and the button test repeats the same access to the newest entry for each check. Please make these lookups state what they look for, and make the found requests safe to keep, with every existing check preserved.

The log of draw requests is a plain vector called `drawn`, and apart from its size the tests question it in three ways: how many requests match an item and an action, what the last request for an item was, and what the newest request of all was. Each question is answered by hand. `drawsOf` raises a counter in a loop, the fixed list test overwrites a pointer on every match so that the final value is the last one, and the button test calls `dialog.drawn.back()` once per check.

The pointer is the weakest of the three. `item1` starts as `nullptr` and ends up at an element inside `dialog.drawn`, so it is only good while the vector leaves its elements where they are. The comment above it says that it must not be used after the log is cleared. It does not mention that another `push_back` can also move the elements, so one more logged request before the checks could be enough to break it. A rule that lives only in a comment is easy to miss when somebody inserts a check further down, and the result would be undefined behaviour instead of a clean test failure.

I want the lookup to return a copy. `DRAWITEMSTRUCT` is a small struct of numbers, pointers and a `RECT`, and the recorder already copies it when it logs a request, so another copy costs nothing that matters in a test. Since there may be no match, the result is a `std::optional<DRAWITEMSTRUCT>`. It supports `->` just as the pointer does, which means the checks that read `item1->CtlType` and the following fields keep their exact wording. Returning a pointer or an iterator from a member function would tidy the loop but leave the lifetime problem in place.

The search itself belongs next to `drawsOf`, as `lastDrawOf`, because it asks the same log a related question. Running `std::find_if` over the reverse iterators says directly that the last match is wanted, and it stops there instead of visiting every entry. Suppose the log holds requests for items 0, 1, 2 and 1 in that order. The present loop sets the pointer at index 1 and then again at index 3, so it ends on index 3. The reverse search meets index 3 first and returns a copy of that same request.

When no entry matches, for example with a log that holds only items 0 and 2, the `ASSERT_GE` on `drawsOf` already ends the test today, and behind it the pointer would stay null and `ASSERT_NE` would end the test. With the optional, the function would return `std::nullopt` and `ASSERT_TRUE(item1.has_value())` would end the test at the same point as `ASSERT_NE`, before any field is read. The only thing that would differ is the text gtest prints for that failure.

For `drawsOf`, `std::count_if` with the same two equality comparisons gives the same number. Take a log in which item 1 has one `ODA_DRAWENTIRE` request and one `ODA_SELECT` request: asking for `ODA_SELECT` gives 1 under both versions. A request whose action combines the two flags is equal to neither of them, so it still is not counted. `count_if` returns a signed type, so I convert it to `size_t` explicitly. The signature stays as it is, and comparisons against `1u` do not start mixing signed and unsigned values.

In the button test I keep the newest request in one named copy, taken right after the assertion that the log has at least two entries, so `back()` is never called on an empty vector. I do not use the per-item lookup there, because the test makes no statement about which `itemID` a button's request carries, and relying on a value would add an assumption. The three checks on type, action and rectangle then read from a single request.

The copied struct still carries `hDC` and `image`, which are probably valid only while the owner is drawing. That is already true of the logged entries, and none of the checks touch these two members. No extra test is needed, since the existing checks exercise both lookups. The new code needs `<algorithm>` and `<optional>`, which I include directly instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QListWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace dialog_test;
 
@@ -55,11 +57,20 @@
     // actions is not counted.
     size_t drawsOf(UINT item, UINT action) const
     {
-        size_t n = 0;
-        for (const DRAWITEMSTRUCT &d : drawn)
-            if (d.itemID == item && d.itemAction == action)
-                ++n;
-        return n;
+        return size_t(std::count_if(drawn.begin(), drawn.end(), [=](const DRAWITEMSTRUCT &d) {
+            return d.itemID == item && d.itemAction == action;
+        }));
+    }
+    // The last request for the item, whatever its action, or nothing when there was none. It is a
+    // copy, so it stays good when the log grows or is cleared.
+    std::optional<DRAWITEMSTRUCT> lastDrawOf(UINT item) const
+    {
+        const auto last = std::find_if(drawn.rbegin(), drawn.rend(), [=](const DRAWITEMSTRUCT &d) {
+            return d.itemID == item;
+        });
+        if (last == drawn.rend())
+            return std::nullopt;
+        return *last;
     }
 };
 
@@ -94,13 +105,8 @@
 
     const QImage first = paintList(list);
     ASSERT_GE(dialog.drawsOf(1, ODA_DRAWENTIRE), 1u);
-    // Ends up at the last request for item 1. It points into the log, so it must not be used once
-    // the log is cleared below.
-    const DRAWITEMSTRUCT *item1 = nullptr;
-    for (const DRAWITEMSTRUCT &d : dialog.drawn)
-        if (d.itemID == 1)
-            item1 = &d;
-    ASSERT_NE(item1, nullptr);
+    const std::optional<DRAWITEMSTRUCT> item1 = dialog.lastDrawOf(1);
+    ASSERT_TRUE(item1.has_value());
     EXPECT_EQ(item1->CtlType, ODT_LISTBOX);
     EXPECT_EQ(item1->hwndItem, list);
     EXPECT_EQ(item1->itemData, 101u);
@@ -163,12 +169,14 @@
     button->widget()->grab();
     // A lower bound, because showing the dialog may already have painted the button.
     ASSERT_GE(dialog.drawn.size(), 2u);
-    EXPECT_EQ(dialog.drawn.back().CtlType, ODT_BUTTON);
-    EXPECT_EQ(dialog.drawn.back().itemAction, ODA_DRAWENTIRE);
+    // The newest request, copied so that all the checks below read the same one.
+    const DRAWITEMSTRUCT newest = dialog.drawn.back();
+    EXPECT_EQ(newest.CtlType, ODT_BUTTON);
+    EXPECT_EQ(newest.itemAction, ODA_DRAWENTIRE);
     RECT client;
     button->GetClientRect(&client);
     // The rectangle to draw in is the button's whole client area, in the button's own coordinates.
-    EXPECT_EQ(dialog.drawn.back().rcItem, client);
+    EXPECT_EQ(newest.rcItem, client);
     dialog.DestroyWindow();
 }
 
